The start view for an opened model should show the whole box and fill most of the picture, but the framing test only tries one window, 16:9 with a 45 degree field of view. A mistake in how the view follows the window's shape or the lens would go unnoticed. Please cover tall and square windows, and narrower and wider fields of view. Also check that the framing reports its own field of view and distance correctly, and that a long wall is viewed from farther back when the view narrows. The comment describing this test currently sits above the file camera test.

The framing test passes three boxes to `qm::frameBox`, always with 45.0f degrees and an aspect ratio of 16.0f / 9.0f. The function takes both values as parameters, yet the test varies only the box. The comment that states the promise, every corner in view and the box close to the view's edge, speaks of the box's shape and size and says nothing of the window. It also stands above `FileCamerasArePlacedInTheWorld`, where it describes nothing in that test.

The fixed pair of numbers hides whole classes of mistake. 16:9 is the default of `Camera::aspectRatio`, and 45 is the default of `Framing::fovDegrees`. If `frameBox` ignored its `aspectRatio` argument and assumed 16:9, the present test would not notice. If it never stored the field of view it was given, the default of 45 would look right as well. The inputs have to differ from the defaults before the test can distinguish these cases.

The wall shows what a different window reveals. Suppose the framing wrongly assumed 16:9 and the wall reached 0.8 of the half width there. At 16:9 that is a good view. In a 9:16 window the same camera place multiplies horizontal clip coordinates by 256/81, about 3.16, so the same corner lands near 2.5, far outside the range of -1 to 1. The present test never sees this window, while the new one frames the wall for it and projects the corners through a camera with that aspect ratio.

The field of view needs rows on both sides of 45. A framing fixed at 45 degrees but shown at 30 enlarges the picture by tan(22.5°)/tan(15°), about 1.55, so a reach of 0.8 becomes about 1.24 and the box is cut off. Shown at 60, the picture shrinks by a factor of about 0.72, so even a box touching the edge reaches only 0.72 and fails the existing requirement that `reach` exceeds 0.8. The narrow lens therefore catches a camera that stands too close, and the wide one catches a camera that stands too far away.

I keep one loop and give it a table in which each row holds a box, a field of view and an aspect ratio. A second copy of the loop for other windows would duplicate the projection arithmetic, and the two could drift apart. The camera must receive both values before `applyFraming`, because the projection the test multiplies with has to belong to the window that was framed. Today only `camera.fov` is set there and the aspect ratio stays at the camera's default, so I set `camera.aspectRatio` next to it. Each row also gets a trace with its name, field of view and aspect ratio, since a failed number alone would not say which combination produced it.

I do not cross every box with every window. The third box is 0.02 wide and sits at x = 1000, where neighbouring floats are about 0.00006 apart. That is about 0.3 percent of its width, and the view matrix adds further rounding on numbers of that size. Its purpose is to show that framing survives such a place, which one window already does. Under other windows the rounding could fall differently and the check would measure float noise, so this box keeps only the row it has now, with a comment saying why.

The framing also records facts about itself that other code can rely on. `ModelFraming.h` describes `fovDegrees` as the field of view the view was framed for, and `distance` as the distance from the start place to the model's centre. I compare the first with the row's value and the second with the length from `framing.position` to `box.center`. The tolerance is one percent of the distance, which leaves room for the rounding of the far-out box and is still tight enough to expose a distance measured to another point.

A separate short test pins the direction of the change. For the wall, the distance in a square window must exceed that at 16:9, and the distance at 9:16 must exceed that in the square one. Narrowing the field of view from 45 to 30 degrees must also move the camera back. I use the wall because its width dominates. A tower is limited mainly by its height, so a narrower window need not move its camera at all, and a strict comparison would be wrong for it.

The existing size checks now run for every row as well. They expect `distanceScale` to be the length of the half extents divided by 10, and the walking speed to be 0.25 times that scale. Neither expression contains the window or the lens, so the added rows also confirm that the scale follows the model alone.

The misplaced comment moves to the test it describes and is widened to mention the window and the field of view, which leaves the camera test with only its own description. I also include `<algorithm>` and `<cmath>` directly, since the file's maximum, absolute value and trigonometry calls probably get their declarations through other headers today. No header or production code needs to change, because both parameters are already part of the `frameBox` interface.

@@ -2,6 +2,8 @@
 // box, and the start view that frames it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "ModelFraming.h"
@@ -88,8 +90,6 @@
     expectNear(qm::modelBounds(damaged, glm::mat4(1.0f)).halfExtents, {0, 0, 0});
 }
 
-// Every corner of the box is in view, and the box reaches close to the
-// view's edge in at least one direction, whatever its shape and size.
 // The file's cameras stand where their nodes and the root put them, their
 // directions at unit length and their up at right angles; one with no
 // direction is left out, and one looking straight down along its up gets
@@ -123,17 +123,39 @@
     EXPECT_NEAR(views[1].fovDegrees, 40.0f, 1e-4f);
 }
 
+// Every corner of the box is in view, and the box reaches close to the
+// view's edge in at least one direction, whatever its shape and size, in
+// wide, square and tall windows and through narrow and wide lenses.
 TEST(ModelFraming, TheWholeBoxFillsMostOfTheView)
 {
-    const qm::BoundingBox boxes[] = {
-        qm::BoundingBox::fromMinMax({-0.5f, 0.0f, -0.5f}, {0.5f, 4.0f, 0.5f}),     // a tower
-        qm::BoundingBox::fromMinMax({-50.0f, 0.0f, -1.0f}, {50.0f, 2.0f, 1.0f}),   // a wall
-        qm::BoundingBox::fromMinMax({1000.0f, 5.0f, 7.0f}, {1000.02f, 5.01f, 7.03f}),  // small, far out
+    struct View {
+        const char* name;
+        qm::BoundingBox box;
+        float fovDegrees;
+        float aspectRatio;
     };
-    for (const qm::BoundingBox& box : boxes) {
-        const qm::Framing framing = qm::frameBox(box, 45.0f, 16.0f / 9.0f);
+    const qm::BoundingBox tower = qm::BoundingBox::fromMinMax({-0.5f, 0.0f, -0.5f}, {0.5f, 4.0f, 0.5f});
+    const qm::BoundingBox wall = qm::BoundingBox::fromMinMax({-50.0f, 0.0f, -1.0f}, {50.0f, 2.0f, 1.0f});
+    const qm::BoundingBox speck = qm::BoundingBox::fromMinMax({1000.0f, 5.0f, 7.0f}, {1000.02f, 5.01f, 7.03f});
+    const View views[] = {
+        {"tower", tower, 45.0f, 16.0f / 9.0f},
+        {"wall", wall, 45.0f, 16.0f / 9.0f},
+        // Small and far out, where floats are coarse: one window is enough.
+        {"speck", speck, 45.0f, 16.0f / 9.0f},
+        {"tower", tower, 45.0f, 9.0f / 16.0f},
+        {"wall", wall, 45.0f, 9.0f / 16.0f},
+        {"wall", wall, 45.0f, 1.0f},
+        {"tower", tower, 30.0f, 16.0f / 9.0f},
+        {"wall", wall, 30.0f, 16.0f / 9.0f},
+        {"tower", tower, 60.0f, 1.0f},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(testing::Message() << view.name << ", fov " << view.fovDegrees << ", aspect " << view.aspectRatio);
+        const qm::BoundingBox& box = view.box;
+        const qm::Framing framing = qm::frameBox(box, view.fovDegrees, view.aspectRatio);
         qm::Camera camera;
-        camera.fov = 45.0f;
+        camera.fov = view.fovDegrees;
+        camera.aspectRatio = view.aspectRatio;
         qm::applyFraming(camera, framing);
         const glm::mat4 clip = camera.projection * camera.getViewMatrix();
         float reach = 0.0f;
@@ -152,7 +174,22 @@
         // Distances follow the size: a box a tenth the moor's radius walks at a tenth the speed.
         EXPECT_FLOAT_EQ(camera.distanceScale, glm::length(box.halfExtents) / 10.0f);
         EXPECT_FLOAT_EQ(camera.movementSpeed, 0.25f * camera.distanceScale);
-    }
+        // The framing says which lens it is for and how far back it stands.
+        EXPECT_FLOAT_EQ(framing.fovDegrees, view.fovDegrees);
+        EXPECT_NEAR(glm::length(framing.position - box.center), framing.distance, 0.01f * framing.distance);
+    }
+}
+
+// A long wall needs more room the narrower the window or the lens.
+TEST(ModelFraming, ANarrowerViewStandsFartherBack)
+{
+    const qm::BoundingBox wall = qm::BoundingBox::fromMinMax({-50.0f, 0.0f, -1.0f}, {50.0f, 2.0f, 1.0f});
+    const float wide = qm::frameBox(wall, 45.0f, 16.0f / 9.0f).distance;
+    const float square = qm::frameBox(wall, 45.0f, 1.0f).distance;
+    const float tall = qm::frameBox(wall, 45.0f, 9.0f / 16.0f).distance;
+    EXPECT_GT(square, wide);
+    EXPECT_GT(tall, square);
+    EXPECT_GT(qm::frameBox(wall, 30.0f, 16.0f / 9.0f).distance, wide);
 }
 
 // A reload keeps where the camera stands and looks and its exposure and
